Opening an existing key without permission to create parses the same key path twice: once to check that the key exists, and again to open it. The existence check also asks the same question in two branches, depending on whether the path has a subkey. Parse the path once per open and state the existence rule once, with the same results for callers, so the two cannot drift apart.

OpenKey with canCreate false first calls KeyExists(key), which runs SplitKey, opens a store and looks for keys. When that succeeds, OpenKey runs SplitKey on the same string again and tests the result a second time. The second test can only fail when canCreate is true, because otherwise KeyExists has already refused an unusable path. A reader has to work that out, since the code presents the two checks as independent. KeyExists has a smaller repetition of its own: it returns !store->allKeys().isEmpty() from two places, and the only difference is whether beginGroup is called first.

The cause is that the existence rule is only available through a function that takes the raw string, so OpenKey cannot ask the question about a path it has already split. I move the rule into a file-local HoldsValues that takes a TKeyPath. OpenKey then splits once and refuses either a path that does not split or, without canCreate, one that holds no values. KeyExists becomes the split followed by the same question. Having KeyExists hand back its parsed path would also avoid the second split, but it is a public function returning bool and the viewer's tests call it, so its signature stays as it is.

The two branches collapse because QSettings::beginGroup with an empty prefix adds nothing to the current group, so allKeys still covers the whole store. With a non-empty Group, allKeys lists the keys at any depth below it, as it does today. The comment explaining both cases moves along with the rule, and the remark in OpenKey about a separate store now names HoldsValues. I keep that separate store: the check opens a group on it and never closes it, which is harmless on a local object but would upset later reads if it were done on FSettings.

Take a path with Group "A" in a store whose only key is "A/B/x". Today OpenKey(key, false) splits the path, finds "B/x" through allKeys, splits the path again and opens the key. Afterwards it splits once, finds the same "B/x" and opens the key. If Group is empty and the store holds only "x", today's code returns early without calling beginGroup; the new code calls beginGroup with an empty string, still gets "x" and answers true. For a string that SplitKey rejects, OpenKey returns false both before and after, whatever canCreate is.

CloseKey still runs first, so a refused open leaves no key open, just as it does now. Both programs open their settings with canCreate false, which makes that the route most worth pinning down. A test should cover a key with no subkey, a key whose values sit only in a deeper group, and an empty store, and check that KeyExists and OpenKey without canCreate agree on each of them. It should also check that OpenKey with canCreate still opens a key that holds nothing, and still refuses a path that does not split.

@@ -47,6 +47,16 @@
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, path.Organisation, path.Application);
 }
 
+// A key with no subkey exists when its store holds any value: the empty group adds no prefix. With
+// a group, it exists when the group holds a value at any depth, since allKeys includes deeper
+// groups.
+bool HoldsValues(const TKeyPath &path)
+{
+  const auto store = OpenStore(path);
+  store->beginGroup(path.Group);
+  return !store->allKeys().isEmpty();
+}
+
 QString FullName(const QString &group, const QString &name)
 {
   return group.isEmpty() ? name : group + '/' + name;
@@ -60,11 +70,9 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
   CloseKey();
-  // KeyExists checks through a store of its own; with canCreate nothing is checked.
-  if (!canCreate && !KeyExists(key))
-    return false;
   const auto path = SplitKey(key);
-  if (!path)
+  // HoldsValues checks through a store of its own; with canCreate only the path is checked.
+  if (!path || (!canCreate && !HoldsValues(*path)))
     return false;
   FSettings = OpenStore(*path);
   FGroup = path->Group;
@@ -83,15 +91,7 @@
 bool TRegistry::KeyExists(const QString &key) const
 {
   const auto path = SplitKey(key);
-  if (!path)
-    return false;
-  const auto store = OpenStore(*path);
-  // A key with no subkey exists when its store holds any value. With a group, it exists when the
-  // group holds a value at any depth, since allKeys includes deeper groups.
-  if (path->Group.isEmpty())
-    return !store->allKeys().isEmpty();
-  store->beginGroup(path->Group);
-  return !store->allKeys().isEmpty();
+  return path && HoldsValues(*path);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
